When a 16-bit premultiplied picture with some transparency is encoded, every row is unpremultiplied sample by sample, even rows whose pixels are all fully opaque or all zero bytes. Encode such rows without that needless conversion and copy, leaving the PNG output byte for byte the same.

In the 16-bit branch of the row callback, the present code always resizes `buf` to `f.RowBytes` and runs `unpremultiply16` over the whole row. That function loads each alpha, clamps the three colour channels to it, calls `image::Unpremultiply16` and stores four samples. For a pixel of alpha 0xFFFF, `image::Unpremultiply16` returns the channels as they are, and for alpha 0 it returns all zeros. A row made only of opaque and all-zero pixels is therefore copied into `buf` unchanged. Such rows are probably common in a drawing on a transparent canvas. The 8-bit branch already avoids this by asking `alreadyStraight8` first and returning `in`.

I want the same question asked for 16-bit rows, in a helper next to `unpremultiply16`. A pixel is 8 bytes, so one `uint64_t` holds it. I build the alpha mask from bytes with `memcpy`, which puts it over the last two bytes on any host byte order, so one loop serves both. A shortcut inside `unpremultiply16` would still fill the buffer, whereas returning the view also skips the `resize`. I leave out an early exit so that the compiler has a chance to vectorise the loop. The price is one extra pass over rows that do need converting.

Take a row of one opaque pixel with red 0x1234 and one all-zero pixel. Today both pixels go through the conversion and come out identical; with the check, the row is returned as it stands. A pixel with alpha 0x8000 and red 0x4000 becomes red 0x7FFF today, and it still does, because its alpha bits do not fill the mask and the row is converted. A malformed pixel with alpha 0 and a nonzero colour must not pass either, since the conversion clears it. Its word is nonzero and its alpha is not full, so the check rejects the row.

Returning `in` is safe because it is a view of `p`, which stays alive and unmodified for the whole encoding. A test should pin the decoded samples of a picture that mixes opaque, clear and partly transparent rows, so that views and converted rows follow one another. It should also cover alphas 0xFF00 and 0x00FF, where only one alpha byte is full, and the malformed alpha 0 pixel.

@@ -256,6 +256,23 @@
       out[i + 3] = a;
     }
   }
+}
+
+// The same for premultiplied 16-bit pixels, each read as one 64-bit word.
+// The alpha mask is laid out in bytes, so it fits either byte order. A
+// pixel of alpha 0 with colour left in it does not pass: it must be cleared.
+KOCH_PNG_CLONES("avx2")
+bool alreadyStraight16(std::span<const uint8_t> in) {
+  constexpr std::array<uint8_t, 8> kAlphaBytes = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  uint64_t alpha;
+  std::memcpy(&alpha, kAlphaBytes.data(), 8);
+  uint64_t bad = 0;
+  for (size_t i = 0; i < in.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, in.data() + i, 8);
+    bad |= static_cast<uint64_t>(w != 0 && (w & alpha) != alpha);
+  }
+  return bad == 0;
 }
 
 // Premultiplied R G B A to straight alpha, 16 bits a sample.
@@ -321,6 +338,7 @@
               buf.resize(f.RowBytes);
               unpremultiply8(in, buf);
             } else {
+              if (alreadyStraight16(in)) return in;
               buf.resize(f.RowBytes);
               unpremultiply16(in, buf);
             }
